When the program file is deleted or replaced while the program is running, as an upgrade does, the kernel appends " (deleted)" to the target of /proc/self/exe. The path we report for the running program then ends in that text and names a file that does not exist. Report the path at which the program was installed instead, whether or not a new file has taken its place. A program whose real file name ends in " (deleted)" must still be reported under that name while its file is there. Results for other links and the argv[0] fallback should stay as they are.

FindExecutable takes whatever ReadLink gives for selfLink and returns it as soon as it is not empty. For ExecutablePath that link is /proc/self/exe, whose text is composed by the kernel and is not a stored string. Once the running file has been unlinked, or another file has been renamed over it, the kernel writes the old path followed by " (deleted)". The present condition checks only for emptiness, so that remark passes through as if it were part of the file name.

The folder part of such a path is still right, so looking up the settings file or the manual beside the program probably survives. The file name is what goes wrong. The application object in main.cpp and the exe string in the command line code both receive this path, and anything that opens it, starts it or shows it to the user gets a name that is not on disk. The header promises the full path of the running executable, and a path with a kernel remark attached does not meet that promise.

Cutting the suffix whenever it appears would be the shortest solution, but " (deleted)" is a legal end for a file name. Checking only that nothing exists at the full target is better, yet it fails when app has been deleted and an unrelated file called "app (deleted)" lies in the same folder. Following /proc/self/exe leads to the running file itself, even after it has lost its name. I can therefore compare the device and inode behind the link with those behind its target text. If they match, the text is a true path and stays whole; otherwise the suffix is the kernel's remark and goes.

I also considered treating a marked target as unreadable and letting the argv[0] branch take over. That is weaker, because argv[0] may be relative to a folder that the program has since left, and a bare name depends on the search path. The kernel's text already contains the exact old location, so it makes sense to keep using it.

Take a link whose target reads "/opt/app/bin/app (deleted)" after an upgrade. Today FindExecutable returns exactly that string. With the change, stat on the target fails, or finds a different file, so the result is "/opt/app/bin/app", which is where the upgraded program now lies. If the link reads "/opt/app/bin/app (deleted)" because the file really has that name and still exists, both stat calls reach the same inode and the string comes back unchanged, as it does today.

The suffix is removed once only. If a file really named "app (deleted)" is itself deleted, the kernel's text ends in the mark twice, and removing one leaves the true old name. I do not require the shortened path to exist: after a plain deletion it still says where the program was, which is more useful than the marked text. An empty result from ReadLink is shorter than the mark and is returned as it is, so the fallback to argv[0] starts under the same condition as before. A target without the suffix is returned before any stat call.

One case remains a judgement: if the file really has such a name but its path cannot be reached by stat, the comparison fails and the suffix is cut. That needs both an odd name and an unreachable path, so I accept it. The new logic goes into a helper of its own beside ReadLink, because ReadLink simply reports a link's target and should keep doing so.

FindExecutable takes the link as a parameter, so tests can use ordinary symbolic links. A dangling link to a path ending in " (deleted)" should give the path without it, a link to an existing file with that ending should give the full name, and a dangling link with the ending doubled should lose one copy. The case of an unrelated file with the marked name cannot be built from an ordinary link, since such a link leads to that very file; it needs a running program that is deleted during the test.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,10 @@
 namespace hushwrite {
 
 namespace {
+
+// What the kernel adds to the target of /proc/self/exe once the running file
+// has been deleted or replaced, as an upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The link's target, however long; empty when it cannot be read.
 std::string ReadLink(const std::string& link)
@@ -32,6 +37,33 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// Whether both paths lead to one and the same existing file.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
+}
+
+// The link's target without the kernel's mark for a deleted file; empty when
+// the link cannot be read. The link leads to the running file even when that
+// has lost its name, so a target that leads there too is a true path, and a
+// file whose own name ends like the mark keeps it.
+std::string ReadProgramLink(const std::string& link)
+{
+    std::string target = ReadLink(link);
+    if (target.size() <= kDeletedMark.size())
+        return target;
+    const std::size_t end = target.size() - kDeletedMark.size();
+    if (target.compare(end, kDeletedMark.size(), kDeletedMark) != 0)
+        return target;
+    // Cut once only: a deleted file may have had such a name itself.
+    if (!IsSameFile(link, target))
+        target.resize(end);
+    return target;
+}
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat info {};
@@ -42,7 +74,9 @@
 
 std::string FindExecutable(const std::string& selfLink, const char* argv0, const char* searchPath)
 {
-    if (std::string path = ReadLink(selfLink); !path.empty())
+    // After an upgrade this is where the program was started from, and so
+    // where the new one lies.
+    if (std::string path = ReadProgramLink(selfLink); !path.empty())
         return path;
     const std::string name = argv0 ? argv0 : "";
     if (name.empty())
